When a scheme supplies bar colours, a menu separator that carries a text, as QMenu's sections do, is painted as a bare line in a row 5 px high. The title is lost, so a menu divided into named groups shows the divisions but not what they stand for. Show the title in the scheme's text colour, set apart from ordinary items, with the separator line continuing beside it. The row must be high enough for the title and the menu wide enough to hold it, so such menus may grow. Separators without a text should keep their present look and size.

DrawMenuItem treats every separator alike. As soon as menuItemType is Separator, it fills one line in bars.border and returns, so item->text is never read on that path. QMenu::addSection creates exactly such an item, a separator action with a text, and QMenu should pass that text on in the option. The title therefore arrives at the style and is dropped there. The plain Fusion look probably does draw it, which would make this a loss that only appears once a scheme supplies bar colours.

Painting alone cannot fix this, because sizeFromContents has the same blind spot. For any separator in a menu it returns QSize(size.width(), 5), and a line of text does not fit into 5 px. The width is a problem too. I expect QMenu to propose only a token size for a separator, so a title longer than the other items would run past the menu's edge if I trusted size.width(). Both methods have to recognise a title, and they have to agree on the room it takes.

That agreement is the main design point. I measure the title in one file-local helper, SectionSize, and use its result both for the row in sizeFromContents and for the title's rectangle in DrawMenuItem. The font comes from a second small helper, SectionFont, which takes the item's own font and sets it bold. Bold text is usually wider than regular text, so measuring with item->fontMetrics and drawing in bold would make the title run into the line. With one source for the font, that mismatch cannot creep in later.

I considered handing titled separators back to QProxyStyle, but Fusion would then paint them from its own palette and proportions in the middle of a menu that otherwise uses the scheme's colours. Treating the title as a disabled item is no better, because DrawMenuItem gives disabled items bars.border as ink, and a heading would look like an unavailable command. Bold text in bars.text, with the line continuing to its right, reads as a heading and still looks like a separator.

The measurement uses the same TextFlags as the drawing. Those flags include Qt::TextShowMnemonic, so an ampersand that marks a mnemonic is not counted as a visible character, whereas a bare horizontalAdvance would count it. The title's rectangle is exactly as wide as the measured text. This also means that the horizontal alignment has no slack to shift the title in, even if the painter has a right-to-left layout direction.

Take a title that measures 60 by 16 px and a proposed size of 2 by 2. At present sizeFromContents returns 2 by 5. With the change, the width is two margins of 4, the title's 60, a gap of 6 and at least 16 px of line, which makes 90. The height is 16 plus 3 above and below, which makes 22. I take the larger of 90 and the proposed width, so a wider proposal is still respected. The minimum of 16 px for the line ensures that even the widest title keeps a visible piece of separator beside it.

Now suppose the menu gives that row a rectangle 200 px wide and 22 px high, starting at 0, 0. The present code would draw a line from x 4 to 195 at y 2 and no text. With the change, the title covers x 4 to 63, vertically centred, and the line runs from x 70 to 195 at y 11. It ends at the same place as before, 4 px short of the right edge.

A separator without a text has to come out as it does today. Its size stays size.width() by 5. When drawing, left remains r.left() + 4, and the line's width, r.right() - 4 - left + 1, reduces to r.width() - 8. The only formula that looks different is the vertical position, which becomes r.height() / 2. In a 5 px row that is 2, the same third row as now. Sharing one fillRect between the two forms keeps them aligned at the right edge without a second copy of the arithmetic.

The painter's font and pen are set between save and restore, so the bold face does not leak into the next item. An icon on a separator is not drawn today and still is not, since the request concerns the title. Everything else stays local to this file: the helpers live in the anonymous namespace, and SchemeStyle's declaration does not change.

A test should ask a SchemeStyle with bar colours for CT_MenuItem on a real QMenu widget. Without a text, a separator should still give height 5 and the proposed width. With a text, the height should exceed 5, and the width should be larger than the bold title's own width. Rendering both forms into an image would pin down the rest: bars.border on the third row of the plain one, and bars.text pixels to the left of the line in the titled one.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/SchemeStyle.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
@@ -22,6 +23,12 @@
 // The paddings of menu items: text stands 28 px from the left (room for a check mark or an icon), 24 px from
 // the right (room for a submenu arrow), 4 px from the top and the bottom.
 constexpr int MenuLeft = 28, MenuRight = 24, MenuVertical = 4;
+// Separators: the line, or the title of a section before it, keeps 4 px from either side of the menu. A row
+// without a title is 5 px high.
+constexpr int SeparatorMargin = 4, SeparatorHeight = 5;
+// Section titles: 3 px above and below the text, 6 px between the text and the line, and at least 16 px of
+// line even beside the widest title.
+constexpr int SectionVertical = 3, SectionGap = 6, SectionLine = 16;
 // Tabs: 10 px beside the text, 4 px above and below, within a 1 px border.
 constexpr int TabHorizontal = 10, TabVertical = 4;
 
@@ -79,6 +86,19 @@
     // which would not happen if TextShowMnemonic were left off instead.
     if (!style->styleHint(QStyle::SH_UnderlineShortcut, option, widget)) flags |= Qt::TextHideMnemonic;
     return flags;
+}
+
+// The title of a menu section stands out from the items by its bold font.
+QFont SectionFont(const QStyleOptionMenuItem* item) {
+    QFont font = item->font;
+    font.setBold(true);
+    return font;
+}
+
+// The room the title of a section takes, without any padding. Measuring and drawing both use it, so the
+// line begins where the text really ends. The flags keep a mnemonic's ampersand out of the width.
+QSize SectionSize(const QStyle* style, const QStyleOptionMenuItem* item, const QWidget* widget) {
+    return QFontMetrics(SectionFont(item)).size(TextFlags(style, item, widget), item->text);
 }
 
 } // namespace
@@ -221,9 +241,23 @@
     const SchemeBars& bars = *bars_;
     const QRect r = item->rect;
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-        // The line lies in the third of the 5 px rows that sizeFromContents gives a separator, 4
-        // px short of either side.
-        painter->fillRect(QRect(r.left() + 4, r.top() + 2, r.width() - 8, 1), bars.border);
+        int left = r.left() + SeparatorMargin;
+        // A separator with a text heads a section (see QMenu::addSection): the title comes first
+        // and the line fills the rest of the row.
+        if (!item->text.isEmpty()) {
+            const QRect title(left, r.top(), SectionSize(this, item, widget).width(), r.height());
+            painter->save();
+            painter->setFont(SectionFont(item));
+            painter->setPen(bars.text);
+            painter->drawText(title, Qt::AlignVCenter | Qt::AlignLeft | TextFlags(this, item, widget),
+                              item->text);
+            painter->restore();
+            left += title.width() + SectionGap;
+        }
+        // The line lies in the middle of the row, which is the third of the 5 px rows that
+        // sizeFromContents gives a separator without a title.
+        const int width = r.right() - SeparatorMargin - left + 1;
+        painter->fillRect(QRect(left, r.top() + r.height() / 2, width, 1), bars.border);
         return;
     }
     const bool enabled = item->state & State_Enabled;
@@ -352,7 +386,14 @@
         case CT_MenuItem:
             if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
                 item && IsMenu(widget)) {
-                if (item->menuItemType == QStyleOptionMenuItem::Separator) return QSize(size.width(), 5);
+                if (item->menuItemType == QStyleOptionMenuItem::Separator) {
+                    if (item->text.isEmpty()) return QSize(size.width(), SeparatorHeight);
+                    // The proposed size need not account for the title, so it is measured here. A
+                    // title of 60 by 16 px asks for a row of 90 by 22.
+                    const QSize title = SectionSize(this, item, widget);
+                    const int width = 2 * SeparatorMargin + title.width() + SectionGap + SectionLine;
+                    return QSize(qMax(size.width(), width), title.height() + 2 * SectionVertical);
+                }
                 // Text 100 px wide and 16 px high becomes 152 by 24. The font's height is the
                 // lower limit, so an item with low contents still has room for a line of text.
                 QSize s(size.width() + MenuLeft + MenuRight,
